The code behind the exact ledger sums handles its raw 128-bit values in several near-identical copies. The single sum and the twelve month sums each have their own code for adding to SQLite's aggregate memory, for returning the result and for decoding the returned bytes. The two sum queries also repeat the same connection check and registration. A change to the byte layout has to be made in each copy, and a missed one would quietly give wrong or zero totals. Please have each of these steps written once, with the figures and the no-figure results unchanged.

The file defines two SQLite aggregates, `mk_exact_sum` and `mk_month_amounts`. The first keeps one `Units` value in its aggregate context and the second keeps twelve side by side. Apart from that count and the choice of which value to add to, they do the same work, yet each one has its own step and final function written out in full.

The duplication is easiest to see in the step functions. `exactSumStep` asks for the context, reports out of memory if there is none, copies a `Units` out, adds `unitsOfValue(argv[0])` and copies the result back. `monthAmountsStep` does exactly that with `argv[1]` at an offset of `month - 1` values. The final functions differ even less: one copies a single `Units` and the other an array of twelve, and both pass the bytes to `sqlite3_result_blob`.

The reading side has the same split. `sumsOf` checks that a column holds `sizeof(Units)` bytes and turns them into a `DecimalSum`, while the row callback in `monthAmounts` checks for `sizeof(Units) * 12` bytes and decodes them in its own loop. So the layout that the final functions write is known in two places on the way in and two on the way out. Both size checks fall back to zero sums, so a mismatch between writer and reader would not show up as an error. It would show up as a total of 0.

The natural parameter is the number of sums. I make the shared pieces templates on `N`: `addToSum<N>` adds one value to the sum at a given index, `sumsFinal<N>` returns all of them as bytes, and `sumsOf<N>` decodes one column of such bytes. A single sum is then simply the case where `N` is 1. Writer and reader take the same count, which makes the pairing visible at each use.

I considered dropping `mk_exact_sum` in favour of one general aggregate, or expressing the order totals through the month aggregate. Either would change the SQL and make the queries harder to read in order to save very little C++. The two SQL functions have different arguments for a good reason, so their names, argument counts and flags stay, and I only share what lies beneath them.

The copying through `std::memcpy` has to survive. SQLite's allocation need not be aligned for a 128-bit integer, so casting the context to `Units*` and adding in place would be shorter but wrong. Gathering the access in `addToSum` and `sumsFinal` means the comment about alignment sits once, above the code it explains, instead of being attached to `mk_exact_sum` while the month functions rely on it silently.

Take two orders in month 5 with the amounts "12.50" and "0.75". Units are millionths, so they add 12500000 and 750000. Today `monthAmountsStep` computes an offset of 4 times 16 bytes, which is 64, and leaves 13250000 there. With the shared helper, the step calls `addToSum<12>` with index 4, which reaches the same offset 64 and the same 13250000. The final function returns 192 bytes in both cases, and the fifth `DecimalSum` comes out as 13.25.

For the order totals, the same two amounts give a 16-byte blob in column 0, holding 13250000. The present `sumsOf<3>` walks over three columns and decodes each of them. Afterwards `sumsOf<1>` is called for columns 0, 1 and 2, and its only element goes into `amount`, `counts` and `entrys` in the order in which the query selects them. The meaning of the template argument does change, from the number of columns to the number of sums in one column, so its comment has to say so.

One ordering detail differs in `monthAmountsStep`. At present it requests the context before it looks at the month, so a row with a NULL month or with month 13 still allocates 192 zeroed bytes. In the new form such a row returns first and the context is only requested when there is something to add. If no row counts at all, `sqlite3_aggregate_context(ctx, 0)` gives a null pointer in the final function, and the zero-initialised array is returned. The result is twelve zero sums in both forms.

A side effect of that order is that a row which counts nowhere can no longer fail for lack of memory, because it asks for none. Rows that do add something still report the failure through `sqlite3_result_error_nomem`, just as they do now. I see no reason to keep an allocation whose only purpose is to hold zeros that the final function produces anyway.

The last repetition is at the start of `sumOrderTotals` and `monthAmounts`, where each checks `db_` and then passes `db_->sqliteHandle()` to `registerSums`. I let `registerSums` take the shared pointer and find the handle itself. It already returns early for a connection that did not open, on the grounds that the queries fail on their own, and having no connection at all fits the same rule.

That makes the missing-connection case depend on `eachRow`, which must return false when `db_` is null before it touches it. This has to be checked, because the guard in the two callers goes away. Given that, both functions reach their existing `return std::nullopt` after the failed `eachRow`, so a missing connection still yields an empty optional and not a zero total. The home statistics screen uses both functions, and its distinction between no figure and zero has to hold.

I leave the callbacks that hand out rows of text views alone, although they also loop over columns. They deal with text for the journal, history and workbook and have nothing to do with the layout of the sums. Public signatures and query texts stay the same too, so callers have nothing to adapt.

A test should pin down the results rather than the helpers. One ledger with amounts in months 1, 5 and 12 covers both ends of the index range, and a row with month '13' should leave all twelve sums untouched. A year without orders should give twelve zeros, and a `LedgerFigures` built on a null connection should give an empty optional from both sum functions. For `sumOrderTotals`, different values for amount, counts and entrys would catch a swapped column.

@@ -32,65 +32,62 @@
     return DecimalSum::unitsOf(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(v))));
 }
 
+// Adds a value to the sum at `index` (below N) of an aggregate that keeps N sums side by side
+// in its context. The context is copied in and out: SQLite's allocation need not suit a
+// 128-bit integer's alignment.
+template <size_t N>
+void addToSum(sqlite3_context* ctx, size_t index, sqlite3_value* value) {
+    void* slots = sqlite3_aggregate_context(ctx, N * sizeof(Units));
+    if (!slots) return sqlite3_result_error_nomem(ctx);
+    auto* at = static_cast<char*>(slots) + index * sizeof(Units);
+    Units sum;
+    std::memcpy(&sum, at, sizeof sum);
+    sum += unitsOfValue(value);
+    std::memcpy(at, &sum, sizeof sum);
+}
+
+// Hands the N sums back as the bytes of their units; zeros when no row added to them.
+template <size_t N>
+void sumsFinal(sqlite3_context* ctx) {
+    Units sums[N] = {};
+    if (void* slots = sqlite3_aggregate_context(ctx, 0)) std::memcpy(sums, slots, sizeof sums);
+    sqlite3_result_blob(ctx, sums, sizeof sums, SQLITE_TRANSIENT);
+}
+
 // mk_exact_sum(x): the exact sum of the texts of x, handed back as the bytes of its units.
-// The rows stay inside SQLite instead of crossing the result API one by one. The context is
-// copied in and out: SQLite's allocation need not suit a 128-bit integer's alignment.
+// The rows stay inside SQLite instead of crossing the result API one by one.
 void exactSumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    void* slot = sqlite3_aggregate_context(ctx, sizeof(Units));
-    if (!slot) return sqlite3_result_error_nomem(ctx);
-    Units sum;
-    std::memcpy(&sum, slot, sizeof sum);
-    sum += unitsOfValue(argv[0]);
-    std::memcpy(slot, &sum, sizeof sum);
-}
-
-void exactSumFinal(sqlite3_context* ctx) {
-    Units sum = 0;
-    if (void* slot = sqlite3_aggregate_context(ctx, 0)) std::memcpy(&sum, slot, sizeof sum);
-    sqlite3_result_blob(ctx, &sum, sizeof sum, SQLITE_TRANSIENT);
+    addToSum<1>(ctx, 0, argv[0]);
 }
 
 // mk_month_amounts(month, amount): twelve exact sums, for months 1..12; other months count
 // nowhere.
 void monthAmountsStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    void* slot = sqlite3_aggregate_context(ctx, 12 * sizeof(Units));
-    if (!slot) return sqlite3_result_error_nomem(ctx);
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     const int month = sqlite3_value_int(argv[0]);
     if (month < 1 || month > 12) return;
-    auto* at = static_cast<char*>(slot) + static_cast<size_t>(month - 1) * sizeof(Units);
-    Units sum;
-    std::memcpy(&sum, at, sizeof sum);
-    sum += unitsOfValue(argv[1]);
-    std::memcpy(at, &sum, sizeof sum);
-}
-
-void monthAmountsFinal(sqlite3_context* ctx) {
-    Units sums[12] = {};
-    if (void* slot = sqlite3_aggregate_context(ctx, 0)) std::memcpy(sums, slot, sizeof sums);
-    sqlite3_result_blob(ctx, sums, sizeof sums, SQLITE_TRANSIENT);
-}
-
-void registerSums(sqlite3* handle) {
-    if (!handle) return;  // a connection that did not open: its queries fail on their own
+    addToSum<12>(ctx, static_cast<size_t>(month - 1), argv[1]);
+}
+
+void registerSums(const std::shared_ptr<SQLDatabase>& db) {
+    sqlite3* handle = db ? db->sqliteHandle() : nullptr;
+    if (!handle) return;  // no connection, or one that did not open: queries fail on their own
     // Registering again while a statement runs fails harmlessly: the first one stays.
     sqlite3_create_function_v2(handle, "mk_exact_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                               nullptr, nullptr, exactSumStep, exactSumFinal, nullptr);
+                               nullptr, nullptr, exactSumStep, sumsFinal<1>, nullptr);
     sqlite3_create_function_v2(handle, "mk_month_amounts", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                               nullptr, nullptr, monthAmountsStep, monthAmountsFinal, nullptr);
-}
-
-// The sums of a row of mk_exact_sum columns, in column order.
-template <size_t N>
-std::array<DecimalSum, N> sumsOf(const SQLResultSet& rs) {
+                               nullptr, nullptr, monthAmountsStep, sumsFinal<12>, nullptr);
+}
+
+// The N sums that sumsFinal<N> handed back in a column; zeros when it holds anything else.
+template <size_t N>
+std::array<DecimalSum, N> sumsOf(const SQLResultSet& rs, int column) {
     std::array<DecimalSum, N> out{};
-    for (size_t c = 0; c < N; ++c) {
-        const auto bytes = rs.textViewForColumnIndex(static_cast<int>(c));
-        if (!bytes || bytes->size() != sizeof(Units)) continue;
-        Units units;
-        std::memcpy(&units, bytes->data(), sizeof units);
-        out[c] = DecimalSum::ofUnits(units);
-    }
+    const auto bytes = rs.textViewForColumnIndex(column);
+    if (!bytes || bytes->size() != N * sizeof(Units)) return out;
+    Units units[N];
+    std::memcpy(units, bytes->data(), sizeof units);
+    for (size_t i = 0; i < N; ++i) out[i] = DecimalSum::ofUnits(units[i]);
     return out;
 }
 
@@ -119,15 +116,13 @@
 
 std::optional<LedgerFigures::OrderTotals> LedgerFigures::sumOrderTotals(
     const std::string& where, const std::vector<SQLValue>& args) {
-    if (!db_) return std::nullopt;
-    registerSums(db_->sqliteHandle());
+    registerSums(db_);
     OrderTotals t;
     if (!eachRow("SELECT mk_exact_sum(orderTotalAmount), mk_exact_sum(orderTotalCounts), "
                  "mk_exact_sum(orderTotalEntrys) FROM SUserCommodity WHERE " +
                      where,
                  args, [&](const SQLResultSet& rs) {
-                     const auto sums = sumsOf<3>(rs);
-                     t = {sums[0], sums[1], sums[2]};
+                     t = {sumsOf<1>(rs, 0)[0], sumsOf<1>(rs, 1)[0], sumsOf<1>(rs, 2)[0]};
                  }))
         return std::nullopt;
     return t;
@@ -135,8 +130,7 @@
 
 std::optional<std::array<DecimalSum, 12>> LedgerFigures::monthAmounts(const Text& year,
                                                                       const Text& kind) {
-    if (!db_) return std::nullopt;
-    registerSums(db_->sqliteHandle());
+    registerSums(db_);
     std::array<DecimalSum, 12> buckets{};
     // The CASE compares as each month find's "months = '5'" does, so only rows one of the
     // twelve finds selects count.
@@ -146,15 +140,7 @@
             "WHEN '9' THEN 9 WHEN '10' THEN 10 WHEN '11' THEN 11 WHEN '12' THEN 12 END, "
             "orderTotalAmount) FROM SUserCommodity WHERE years = ? and orderSalesAndPurchaseTags "
             "= ?",
-            {year, kind}, [&](const SQLResultSet& rs) {
-                const auto bytes = rs.textViewForColumnIndex(0);
-                if (!bytes || bytes->size() != sizeof(Units) * 12) return;
-                for (size_t m = 0; m < 12; ++m) {
-                    Units units;
-                    std::memcpy(&units, bytes->data() + m * sizeof(Units), sizeof units);
-                    buckets[m] = DecimalSum::ofUnits(units);
-                }
-            }))
+            {year, kind}, [&](const SQLResultSet& rs) { buckets = sumsOf<12>(rs, 0); }))
         return std::nullopt;
     return buckets;
 }
